The filter choice tests compare the vector sums with the byte-by-byte sums, but both could be wrong in the same way and still agree. Nothing here checks which filter the encoder picks for a row either, including what happens on a tie. Please pin the sums to a few rows worked out by hand, for pixel sizes of 1 to 4 bytes, and check the chosen filter, so that a wrong choice cannot quietly cost compression.

The helper expectSameSums runs filterMagnitudeSums and filterMagnitudeSumsByByte on the same row and expects five equal numbers. That is a good check of the vector code, but it treats the byte-by-byte function as correct by definition. If both functions made the same mistake, for example in the tie order of the Paeth predictor, which they may well share through paethPredictor, the comparison would still pass. The test also imports only those two functions. The function that turns the sums into a decision, cheapestFilter, is not called, although its header promises the smallest sum and the lowest-numbered filter on a tie.

I close both gaps here, because this file already holds the rows and the reference sums. The first step is to let expectSameSums derive the choice from the reference array: start at filter 0 and move on only when a later sum is strictly smaller. The strict comparison is what gives the lowest number on a tie. cheapestFilter must then return that number, so every row that goes through the helper checks the decision as well as the sums. I derive the expected choice from reference rather than fast, so that an error in the vector sums cannot also shift the expectation.

That still leaves the reference itself unanchored, so the second step is a small table of rows with sums worked out by hand. Take a row of four 60s under a row of four 50s, at one byte per pixel. None gives 240, Sub gives 60 and Up gives 40. Average gives 35 for the first byte and 5 for each of the other three, so 50. Paeth predicts 50 from above for the first byte and 60 from the left afterwards, so its sum is 10 and it wins. Today, if both functions returned 60 for Paeth, the helper would accept it. With the table, the expected value is 10 and the expected filter is Paeth.

The ties deserve their own rows. Four 50s under zeros, which is what a first row looks like, give 200, 50, 200, 125 and 50. Sub and Paeth are equal there, and Sub has to be chosen. A row identical to the one above gives 0 for both Up and Paeth, so Up is expected, and an all-zero row gives five zeros, so None is expected. The remaining rows make None and Average strict winners, which means that each of the five filters is expected at least once.

I considered writing separate tables for wider pixels, but they would repeat the same arithmetic. Copying each byte into every channel makes the channels independent copies of the row, so each sum is simply multiplied by bpp and the winner does not change. This still catches a left neighbour taken at the wrong distance. At four bytes per pixel the row is sixteen bytes long, so it probably reaches the vector code too.

All bytes in the table are below 128, so the None sums are plain additions that a reader can check at a glance. Wrapping differences stay with the existing comparison. The opening comment speaks only of equal sums, so it has to mention the hand-worked rows and the choice as well. No production code needs to change, since these expectations follow from the header's contract and the standard PNG filters.

@@ -1,7 +1,9 @@
 // The encoder's filter choice adds up sixteen bytes at a time; it must give
 // exactly the sums of the byte-by-byte definition, for every pixel size,
 // every row length (including the bytes left over after the last sixteen)
-// and the extreme byte values where differences wrap.
+// and the extreme byte values where differences wrap. The definition itself is
+// held to rows worked by hand, and the chosen filter to the smallest sum, the
+// lowest-numbered one on a tie.
 #include "platform/imageio/PngFilterChoice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using imageio::PngRowFilter;
+using imageio::detail::cheapestFilter;
 using imageio::detail::filterMagnitudeSums;
 using imageio::detail::filterMagnitudeSumsByByte;
 
@@ -21,6 +25,12 @@
     filterMagnitudeSumsByByte(row.data(), previous.data(), row.size(), bpp, reference);
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(fast[f], reference[f]) << what << ": filter " << f << ", " << row.size() << " bytes, bpp " << bpp;
+    // The choice follows from the same sums; a later filter must be strictly cheaper.
+    int cheapest = 0;
+    for (int f = 1; f < 5; ++f)
+        if (reference[f] < reference[cheapest]) cheapest = f;
+    EXPECT_EQ(static_cast<int>(cheapestFilter(row.data(), previous.data(), row.size(), bpp)), cheapest)
+        << what << ": choice, " << row.size() << " bytes, bpp " << bpp;
 }
 
 TEST(PngFilterChoiceTest, VectorSumsEqualTheByteByByteDefinition) {
@@ -53,4 +63,38 @@
     }
 }
 
+TEST(PngFilterChoiceTest, HandWorkedRowsGiveTheirSumsAndChoice) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> row, previous;
+        std::uint64_t sums[5];  // at one byte per pixel
+        PngRowFilter choice;
+    } cases[] = {
+        {"all zero, all tied", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, PngRowFilter::None},
+        {"small values", {1, 0, 1, 0}, {9, 9, 9, 9}, {2, 4, 34, 16, 11}, PngRowFilter::None},
+        {"flat first row, Sub ties Paeth", {50, 50, 50, 50}, {0, 0, 0, 0}, {200, 50, 200, 125, 50}, PngRowFilter::Sub},
+        {"repeated row, Up ties Paeth", {10, 60, 20, 70}, {10, 60, 20, 70}, {160, 150, 0, 75, 0}, PngRowFilter::Up},
+        {"halfway to above", {20, 30, 35, 37}, {40, 40, 40, 40}, {122, 37, 38, 0, 37}, PngRowFilter::Average},
+        {"flat step down the rows", {60, 60, 60, 60}, {50, 50, 50, 50}, {240, 60, 40, 50, 10}, PngRowFilter::Paeth},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t bpp = 1; bpp <= 4; ++bpp) {
+            // Every channel holds the same row, so each sum is bpp times as large.
+            std::vector<std::uint8_t> row, previous;
+            for (std::size_t i = 0; i < c.row.size(); ++i) {
+                row.insert(row.end(), bpp, c.row[i]);
+                previous.insert(previous.end(), bpp, c.previous[i]);
+            }
+            std::uint64_t sums[5];
+            filterMagnitudeSumsByByte(row.data(), previous.data(), row.size(), bpp, sums);
+            for (int f = 0; f < 5; ++f)
+                EXPECT_EQ(sums[f], c.sums[f] * bpp) << c.what << ": filter " << f << ", bpp " << bpp;
+            EXPECT_EQ(static_cast<int>(cheapestFilter(row.data(), previous.data(), row.size(), bpp)),
+                      static_cast<int>(c.choice))
+                << c.what << ", bpp " << bpp;
+            expectSameSums(row, previous, bpp, c.what);
+        }
+    }
+}
+
 }  // namespace
